When a child process or one of its threads holds or maps a file for a case, the resulting Holders has no `still_in_use` check. If that child or thread dies early, the case runs with nothing in use and gives no sign of it. These holds should report, after the run, when the child or the thread that did the hold no longer runs. A file held open by a child should also be reported when the child's descriptor 3 no longer refers to it, and should be a skip when the file cannot be looked at during setup.

A Holders value carries three things: the objects to keep alive, a skip reason, and an optional `still_in_use` check that returns an empty string while the hold stands. `held_by_child` fills only the first or the second of them. When the child exists it returns `Holders{{keep(std::move(*child))}, {}, {}}`, so the check is an empty `std::function`. `held_open_by_a_child` returns the same shape around `ChildProcess::sleeper`, again with no check.

This matters because such a case is only meaningful while something really holds the file. If the child is killed or exits before the cleaner has finished, the file is no longer in use, yet the Holders still looks healthy. A result from that run then says nothing about files in use, and there is no message to explain a surprising one. The contract for the check is already written down, so the missing part is to supply it for these holds.

The first question is what evidence shows that a hold stands. For a hold made by a forked child, the evidence is that the child still runs, because its descriptors and mappings go away with it. The kernel publishes this under `/proc/PID/task`, which has one folder per thread, each with a `stat` file that contains the state letter. I read it there rather than asking `ChildProcess`, whose interface offers `pid()` and `stop()` but no question about liveness.

Sending signal 0 with `kill` looks simpler, but it gives the wrong answer here. A `ChildProcess` is reaped when the object goes, so a child that dies earlier stays a zombie, and signal 0 still succeeds for a zombie. Calling `waitpid` myself would reap the child behind the object's back, and the destructor could later act on a pid that is no longer its own. Reading the state and ignoring `Z` and `X` avoids both problems. Because the child stays unreaped, its pid also cannot be reused while the Holders keeps it.

Parsing `stat` needs a little care. The line is the id, the command name in parentheses, and then the state. The name may contain spaces or a closing parenthesis, so I search for the last `)` and take the character two positions after it. For the text `42 (a) b) S 1` that gives `S`, where splitting at spaces would give `b)`. The whole file is read up to a NUL delimiter, so a newline in the name does no harm.

A thread can also end between listing the folder and reading its `stat`. I read with `std::getline`, which turns a failed read into a stream state instead of an exception, and the text stays empty. No parenthesis is found, and the entry is passed over as not running, which is the correct answer. The directory iterator uses the `std::error_code` forms, so a missing folder yields an empty list and not an exception from inside a check.

One liveness rule is not enough for every hold. In `held_by_a_thread` the extra thread does the hold while the main thread of the child waits. If only the extra thread ended, the process would still have a running thread, and a check on the process alone would be satisfied. The hold may belong to that thread alone, so the check has to demand a running thread whose id differs from the pid.

`mapped_by_threads_of_an_ended_leader` is the opposite arrangement, since its main thread has ended on purpose and is a zombie. Looking only at the state of the leader would report this hold as broken from the start. The rule about a thread other than the leader fits here too: the zombie leader is left out, and the lasting thread counts. Both functions can therefore share it, while `mapped_by_a_child`, where the child itself makes the mapping, needs only some running thread.

For the file held open there is stronger evidence available, because the child is a `sleep` with descriptor 3 open on the file. Following `/proc/PID/fd/3` with `stat` gives the device and inode of whatever that descriptor refers to now. I compare those with the values taken from the file at setup. Comparing path names instead would break on a temporary folder reached through a link, and it would call a renamed file lost although the child still holds it. Whether the file's name survives is a separate question from whether the hold stands, so a deleted name does not trigger this check.

Taking the device and inode at setup adds one way to fail. If `stat` on the file does not succeed, there is nothing to compare with later, and the case cannot be set up as intended. I return a skip with the `errno` text, since a non-empty `skip` is how a Holders says that its case could not be made. The `stat` runs after the sleeper has started, so anything that `sleeper` itself does about a bad path still happens first. I do not verify descriptor 3 at that moment, because the new process may not have finished opening it.

A concrete example is `held_open_by_a_child` with `/srv/x`, where the child gets pid 42 and is killed during the run. Under the present lines `still_in_use` is empty, so there is nothing to call and nobody learns of it. Under the new lines, `/proc/42/task/42/stat` reads something like `42 (sleep) Z 1`, the list of running threads is empty, and the check returns `the child made to hold /srv/x open no longer runs`. If the child is still alive with descriptor 3 on the same inode, the check returns an empty string.

For `held_by_a_thread` with a `what` of `keep a folder open`, suppose pid 42 has threads 42 and 43. While 43 sleeps, the check finds an id other than `42` and returns an empty string. Once 43 has ended and 42 still waits, the only running id is `42`, and the message is `the thread made to keep a folder open no longer runs`. The wording works because `what` is already a verb phrase that follows `a thread cannot`.

`held_by_child` is the natural place to attach the check, because it is where the child is moved into `held`. The pid has to be read before that move. The check arrives as an additional parameter that defaults to an empty function, so any call that passes only a child and a reason keeps getting a Holders without a check. Some functions here probably install a more specific check of their own afterwards, and the default leaves them alone. The public signatures stay as they are, so `junk_safety_test.cpp`, which calls `held_by_a_thread` and `mapped_by_threads_of_an_ended_leader`, needs no change to compile.

A test should pin down both directions for each kind of hold. A fresh Holders from each of the four functions should have a check that returns an empty string, with the ended leader as the most valuable of these because its main thread is already a zombie. After the child is killed from outside, while the Holders still keeps it, the check should return the message with the file or the action in it. For `held_open_by_a_child`, renaming the file should leave the check empty. It still has to be checked that the cases using these holds call `still_in_use` before they let go of `held`, because the check reads the live child.

@@ -5,6 +5,8 @@
  * alive, a skip reason when the setup is not possible here, and an optional still_in_use check.
  * That check returns an empty string while the hold stands and a message once it is gone. all_of
  * merges several values, and hand_over gives named entries under a folder to another user.
+ * Where a child or one of its threads holds or maps a file, the check reads /proc to see that
+ * the one that did it still runs.
  */
 #include "in_use_holders.hpp"
 
@@ -18,8 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixtures.hpp"
 #include "kernel_fixtures.hpp"
@@ -67,12 +71,75 @@
     return map != MAP_FAILED;
 }
 
-Holders held_by_child(std::optional<ChildProcess> child, const std::string& reason) {
+// The ids of the threads of `pid` that still run. Zombies are left out: a killed child stays one
+// until its ChildProcess reaps it, and so does a main thread that ended before the others.
+std::vector<std::string> running_threads(pid_t pid) {
+    std::vector<std::string> running;
+    std::error_code error;
+    fs::directory_iterator task(fs::path("/proc") / std::to_string(pid) / "task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        // "42 (name) S 1 …": the name may hold any character, so the state is found from the
+        // last ")". The text stays empty when the thread ends before it is read.
+        std::ifstream file(task->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        const std::size_t name_end = text.rfind(')');
+        if (name_end == std::string::npos || name_end + 2 >= text.size()) {
+            continue;
+        }
+        const char state = text[name_end + 2];
+        if (state != 'Z' && state != 'X') {
+            running.push_back(task->path().filename().string());
+        }
+    }
+    return running;
+}
+
+// Empty while the child `pid` runs, else a message. `what` is what it was made to do, as in
+// "map /srv/x".
+std::string child_ended(pid_t pid, const std::string& what) {
+    return running_threads(pid).empty() ? "the child made to " + what + " no longer runs"
+                                        : std::string();
+}
+
+// The same for a thread of `pid` other than its main one, whose id is the pid. The main thread
+// may wait or have ended; neither says anything about the hold.
+std::string extra_thread_ended(pid_t pid, const std::string& what) {
+    for (const std::string& thread : running_threads(pid)) {
+        if (thread != std::to_string(pid)) {
+            return std::string();
+        }
+    }
+    return "the thread made to " + what + " no longer runs";
+}
+
+// Empty while descriptor 3 of `pid` is the file that `held` describes, else a message. Device and
+// inode are compared, so a file renamed meanwhile still counts as held.
+std::string descriptor_lost(pid_t pid, const struct stat& held, const fs::path& file) {
+    const fs::path descriptor = fs::path("/proc") / std::to_string(pid) / "fd/3";
+    struct stat now {};
+    if (::stat(descriptor.c_str(), &now) != 0) {
+        return "the child no longer holds " + file.string() + " open: " + std::strerror(errno);
+    }
+    if (now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+        return descriptor.string() + " is no longer " + file.string();
+    }
+    return std::string();
+}
+
+// still_held, when given, becomes the still_in_use check and is called with the child's pid.
+Holders held_by_child(std::optional<ChildProcess> child, const std::string& reason,
+                      const std::function<std::string(pid_t)>& still_held = {}) {
     // An empty optional means the child's hold gave false, so reason becomes the skip.
     if (!child) {
         return skipped(reason);
     }
-    return Holders{{keep(std::move(*child))}, {}, {}};
+    const pid_t pid = child->pid();  // read before the move below
+    Holders holders{{keep(std::move(*child))}, {}, {}};
+    if (still_held) {
+        holders.still_in_use = [still_held, pid] { return still_held(pid); };
+    }
+    return holders;
 }
 
 }  // namespace
@@ -150,14 +217,19 @@
     // hold is captured by reference but runs inside the forked child during forked(), before this
     // call returns.
     return held_by_child(ChildProcess::forked([&hold] { return in_lasting_thread(hold); }),
-                         "a thread cannot " + what + " here");
+                         "a thread cannot " + what + " here",
+                         // The main thread only waits, so it must not count as the holder.
+                         [what](pid_t pid) { return extra_thread_ended(pid, what); });
 }
 
 Holders mapped_by_threads_of_an_ended_leader(const fs::path& file) {
     return held_by_child(ChildProcess::forked_with_ended_leader([file] {
                              return in_lasting_thread([file] { return map_and_close(file); });
                          }),
-                         "a process here cannot go on once its main thread has ended");
+                         "a process here cannot go on once its main thread has ended",
+                         [file](pid_t pid) {
+                             return extra_thread_ended(pid, "map " + file.string());
+                         });
 }
 
 Holders bound_in_another_mount_namespace(const fs::path& source, const fs::path& target) {
@@ -248,12 +320,23 @@
 
 Holders held_open_by_a_child(const fs::path& file) {
     // sleep with descriptor 3 open on file.
-    return Holders{{keep(ChildProcess::sleeper(file, std::nullopt))}, {}, {}};
+    ChildProcess child = ChildProcess::sleeper(file, std::nullopt);
+    // Which file it is, for the check to compare with what descriptor 3 is after the run.
+    struct stat held {};
+    if (::stat(file.c_str(), &held) != 0) {
+        return skipped("cannot look at " + file.string() + ": " + std::strerror(errno));
+    }
+    return held_by_child(std::move(child), {}, [held, file](pid_t pid) {
+        const std::string ended = child_ended(pid, "hold " + file.string() + " open");
+        return ended.empty() ? descriptor_lost(pid, held, file) : ended;
+    });
 }
 
 Holders mapped_by_a_child(const fs::path& file) {
     return held_by_child(ChildProcess::forked([file] { return map_and_close(file); }),
-                         "cannot map " + file.string());
+                         "cannot map " + file.string(),
+                         // The mapping is never undone, so it stands while the child runs.
+                         [file](pid_t pid) { return child_ended(pid, "map " + file.string()); });
 }
 
 void hand_over(const fs::path& tmp, const std::vector<std::string>& own, uid_t id) {
